Requests and answers in a recording are matched by one run-together text, which can mislead. Two tasks whose transaction and session differ can yield the same text, so an answer can be paired with the wrong request and take its subject. A packet that carries both "session_id" and "Session_Id" gets the two values joined as its session, so a task answer of that shape misses a request that carries only one. Match type, id and session as separate values, and let "session_id" win when both spellings hold a value. Plain replies and pairing oldest first must work as before.

The pairing rests on a `std::string` that `read_packet` returns. It is the packet's type followed directly by an id, and for a task the id is itself the transaction, a blank and the session. A request is queued under that string, and an answer takes the front of the queue with the same string. The scheme works as long as different exchanges always produce different strings, and nothing in `task_id` ensures that.

The blank in `task_id` is the weak spot. `shown` returns a text value as it stands, so both the transaction and the session may contain blanks themselves. Suppose one request has the transaction "7 s1" in session "x" and a second has the transaction 7 in session "s1 x". Both give "7 s1 x", and after the type is prepended both are queued under "exec_task7 s1 x". From then on, only their order tells them apart.

If the answer to the second request arrives first, the present lines take the front of the shared queue, which is the first request. `pair` then sets that request's `end` and copies its subject into the answer, so the answer is about the wrong function. The later answer gets the remaining request, which is wrong too. The header promises the oldest unanswered request of the same client, type and id, where the id of a task is its transaction and session, so this breaks the promise.

The session has a similar problem one step earlier. `packet.session` is the value of "session_id" with the value of "Session_Id" appended, on the expectation that only one of them is present. Take a request with transaction 7 and only "session_id" set to "s1", whose key is "exec_task7 s1". If its answer carries both spellings, each with "s1", the session becomes "s1s1" and the key becomes "exec_task7 s1s1". The two never meet, and the request stays open until the connection changes or the recording ends.

This matters beyond the pairing itself. The trace draws a slice from a request's `begin` to an end time, so a missed answer probably shows up as a task that runs far too long. `session` is also a public field of `PicturedEvent`, and "s1s1" is a session that never existed. These are pictures that people use to find out what went wrong, so an invented session or a swapped answer is worse than no information.

I want a small `Key` struct with the type, the id and the session as separate members, ordered by `std::tie` over the three. With it, the two requests from the first example have the ids "7 s1" and "7" and the sessions "x" and "s1 x", so they land in separate queues. The answer to the second request finds exactly that request, whatever the order of arrival. For the other example, both packets have the id "7" and the session "s1", and they pair.

The obvious smaller fix is a rarer separator than the blank, or escaping. A control character would only make the collision less likely, because a JSON string can hold one through an escape. Putting the length before each part would be sound, but it makes the key harder to read and still hides three values inside one string. Comparing members needs no convention at all, and `std::map` only asks for an `operator<`.

Plain transactions need care. Today they share the id "plain", while every other task id contains the blank, so a transaction whose text is "plain" cannot be confused with them. Once the session is a separate member, that protection is gone: a transaction "plain" without a session would equal the marker. I therefore make the id a `std::optional<std::string>` and leave it empty for plain tasks. An absent id differs from every text, including an empty one, so the marker constant is no longer needed.

A plain reply is recognised by its prefix and returns `Key{kTask}`, and so does a task packet whose transaction has its low 32 bits all set. They still meet under one key and pair in order of arrival, which is all that a reply without a transaction allows. The bit test stays as it is. For example, 0x1ffffffff is still plain and 7 is not.

For the session I take "session_id" and fall back to "Session_Id" only when the first is empty. A packet with a single spelling gives the same session as before, because the concatenation merely appended an empty string. A null or empty "session_id" beside a filled "Session_Id" also gives the same result. Only a packet in which both hold a value changes, and the first spelling wins even if the two disagree. I find a definite choice better than a joined text that names no session.

The empty string also has a second meaning today, namely that the packet takes no part in pairing. Text that is not JSON, unknown types and notices all return it, and `pair_up` still inserts an empty queue for it and erases it again. With a structured key I prefer `std::optional<Key>`, so that these three cases return `std::nullopt` and the loop moves on. After that check the role can only be `Request` or `Answer`, because `Role::Other` returns before a key is built, so a plain if and else suffice.

The queue handling should move as well. The rule that the map holds no empty queue currently depends on `try_emplace` and a conditional erase in the middle of `pair_up`. I make `Waiting` a class with `add`, `answer` and `give_up`. `add` creates a queue only together with its first request, and `answer` erases a queue when it takes the last one. Hence `front()` is always safe once `find` succeeds, and an answer that finds nothing simply stays without a partner.

Giving up keeps its meaning: every waiting request gets the time as its `end`, and the map is cleared so that a later answer cannot reach back across a connection change. The map now sorts by `Key` instead of by string, but every request receives the same time, so the order of iteration has no effect. INIT keeps pairing by order, since all its packets share the type and an empty id, and its comment should say so in terms of the new key. The requests still live in a vector that is reserved up front, so the stored pointers stay valid.

A test should record the two tasks "7 s1" in "x" and 7 in "s1 x", answer the second first, and check both partners and both subjects. Another should answer a task with both session spellings and expect a partner and the session "s1", plus one packet where the spellings disagree. I would also pin a transaction with the text "plain" and no session next to a plain reply, which must not pair. Finally, two requests with an identical key must still be answered oldest first.

@@ -5,6 +5,8 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "manager/base/json.h"
@@ -24,8 +26,8 @@
     const char* subject;
     const char* outcome;
 };
-// INIT has empty-string ids, which read as "", so each INIT request and answer get the key "INIT"
-// and pair by order alone within a client.
+// INIT has empty-string ids, which read as "", so all INIT requests and answers of a client share
+// one key, of the type and an empty id, and pair by order alone.
 constexpr std::array<Form, 13> kForms{{
     {"INIT", Kind::FromClient, "", "", "", "service_id"},
     {"AUTH", Kind::FromClient, "Opcode", "opcode", "Opcode", "result"},
@@ -48,7 +50,20 @@
 // A transaction whose low 32 bits are all set is plain: 0x1ffffffff qualifies, 0xfffffffe does
 // not.
 constexpr std::int64_t kPlainTransaction = 0xffff'ffff;
-constexpr const char* kPlainId = "plain";
+
+/// What a request and its answer have in common. The parts are compared one by one, so that no text
+/// in one of them can pass for a part of another.
+struct Key {
+    std::string type;
+    /// The opcode, query, session or transaction; a plain task has none.
+    std::optional<std::string> id = {};
+    /// Of a task that is not plain.
+    std::string session = {};
+};
+
+bool operator<(const Key& a, const Key& b) {
+    return std::tie(a.type, a.id, a.session) < std::tie(b.type, b.id, b.session);
+}
 
 /// A text as it is, anything else as it stands in the packet.
 std::string shown(const Json::Value& value, const std::string& packet) {
@@ -65,47 +80,51 @@
     return answer.outcome == "Failed" || answer.outcome.substr(0, 1) == "-";
 }
 
-/// What requests and replies of tasks have in common; a plain reply has only the transaction.
-std::string task_id(const Json::Value& message, const PicturedEvent& task) {
+/// The session that a packet names. Of the two spellings, "session_id" goes first.
+std::string session_of(const Json::Value& message, const std::string& packet) {
+    const std::string session = shown(member(message, "session_id"), packet);
+    return session.empty() ? shown(member(message, "Session_Id"), packet) : session;
+}
+
+/// What requests and replies of tasks have in common; a plain reply has only the type.
+Key task_key(const Json::Value& message, const PicturedEvent& task) {
     const Json::Value& transaction = member(message, "transac_id");
     const bool plain =
         transaction.isInt64() && (transaction.asInt64() & kPlainTransaction) == kPlainTransaction;
-    // Transaction 7 in session "s1" gives "7 s1". Any plain transaction gives "plain", matching
-    // the key of a plain reply.
-    return plain ? kPlainId : shown(transaction, task.text) + ' ' + task.session;
-}
-
-/// Reads the packet, and returns what a request and its answer have in common.
-std::string read_packet(PicturedEvent& packet) {
+    // Any plain transaction gives the key of a plain reply.
+    if (plain) return Key{kTask};
+    return Key{kTask, shown(transaction, task.text), task.session};
+}
+
+/// Reads the packet, and returns what a request and its answer have in common; nothing if the
+/// packet is neither.
+std::optional<Key> read_packet(PicturedEvent& packet) {
     const std::string& text = packet.text;
     if (text.compare(0, kPlainReply.size(), kPlainReply) == 0) {
         packet.type = kTask;
         packet.role = Role::Answer;
-        return packet.type + kPlainId;
+        return Key{kTask};
     }
     const auto message = parse_json(text);
-    // Unparsable text keeps role Other and yields an empty key.
-    if (!message) return {};
+    // Unparsable text keeps role Other and has no key.
+    if (!message) return std::nullopt;
     const auto read = [&](const char* name) { return shown(member(*message, name), text); };
     packet.type = read("req_type");
     const auto* const form = std::find_if(kForms.begin(), kForms.end(),
                                           [&](const Form& f) { return f.type == packet.type; });
-    if (form == kForms.end()) return {};
+    if (form == kForms.end()) return std::nullopt;
 
     // The role depends on direction: start_session sent to the client is a request, and the same
     // type coming from the client is its answer.
     const bool asked = packet.kind == form->direction;
     if (form->id != nullptr) packet.role = asked ? Role::Request : Role::Answer;
-    // Only one of the two spellings is expected, so concatenating them yields whichever is
-    // present.
-    packet.session = read("session_id") + read("Session_Id");
+    packet.session = session_of(*message, text);
     packet.subject = read(form->subject);
     if (packet.role != Role::Request) packet.outcome = read(form->outcome);
     packet.failed = packet.role == Role::Answer && is_failure(packet);
     packet.arguments = read("opcodes");
-    if (packet.role == Role::Other) return {};
-    // Key is type plus id, e.g. "AUTH" with opcode 3 gives "AUTH3".
-    if (packet.type != kTask) return packet.type + read(asked ? form->id : form->answered_id);
+    if (packet.role == Role::Other) return std::nullopt;
+    if (packet.type != kTask) return Key{packet.type, read(asked ? form->id : form->answered_id)};
 
     // A task request is about the function it calls, not its transaction.
     if (asked) {
@@ -113,19 +132,7 @@
         packet.subject = shown(member(function, "name"), text);
         packet.arguments = shown(member(function, "args"), text);
     }
-    return packet.type + task_id(*message, packet);
-}
-
-/// The requests without answer, the oldest first, by what they share with it.
-using Waiting = std::map<std::string, std::deque<PicturedEvent*>>;
-
-// Setting end on every waiting request marks it as never answered. Clearing the map then keeps
-// later answers from pairing with requests of an earlier connection.
-void give_up(Waiting& waiting, std::chrono::nanoseconds time) {
-    for (const auto& [id, requests] : waiting) {
-        for (PicturedEvent* const request : requests) request->end = time;
-    }
-    waiting.clear();
+    return task_key(*message, packet);
 }
 
 // The answer takes the request's subject, so both titles name the same thing.
@@ -135,6 +142,33 @@
     answer.partner = &request;
     answer.subject = request.subject;
 }
+
+/// The requests of a client that are without answer.
+class Waiting {
+  public:
+    void add(const Key& key, PicturedEvent& request) { requests_[key].push_back(&request); }
+
+    /// Pairs the answer with the oldest request of the same key, if there is one.
+    void answer(const Key& key, PicturedEvent& answer) {
+        const auto found = requests_.find(key);
+        if (found == requests_.end()) return;
+        pair(*found->second.front(), answer);
+        found->second.pop_front();
+        if (found->second.empty()) requests_.erase(found);
+    }
+
+    /// Ends every request as never answered. Later answers do not pair with them.
+    void give_up(std::chrono::nanoseconds time) {
+        for (const auto& [key, requests] : requests_) {
+            for (PicturedEvent* const request : requests) request->end = time;
+        }
+        requests_.clear();
+    }
+
+  private:
+    // The oldest first; no queue is empty.
+    std::map<Key, std::deque<PicturedEvent*>> requests_;
+};
 
 }  // namespace
 
@@ -151,23 +185,21 @@
         Waiting& waiting = clients[event.client];
         // A connection change abandons every request the client is still waiting on.
         if (!is_packet(event)) {
-            give_up(waiting, event.begin);
+            waiting.give_up(event.begin);
             continue;
         }
-        // try_emplace adds an empty queue for a new key, and the erase below removes it again, so
-        // the map only ever holds queues that are not empty.
-        const auto requests = waiting.try_emplace(read_packet(event)).first;
-        if (event.role == Role::Request) requests->second.push_back(&event);
-        // An answer with nothing waiting under its key stays unpaired.
-        if (event.role == Role::Answer && !requests->second.empty()) {
-            pair(*requests->second.front(), event);
-            requests->second.pop_front();
+        const auto key = read_packet(event);
+        // What has no key is neither a request nor an answer.
+        if (!key) continue;
+        if (event.role == Role::Request) {
+            waiting.add(*key, event);
+        } else {
+            waiting.answer(*key, event);
         }
-        if (requests->second.empty()) waiting.erase(requests);
     }
     // Requests still waiting at the end end at the last event. With no recorded events there are
     // no clients, so events.back() is never reached.
-    for (auto& [client, waiting] : clients) give_up(waiting, events.back().begin);
+    for (auto& [client, waiting] : clients) waiting.give_up(events.back().begin);
     return events;
 }
 
